The decoder worst-case benchmark reports only means over a whole stream, so work that falls on a few datagrams disappears. When a forged block needs 32 packets and each datagram carries two, only every sixteenth datagram triggers a rebuild, yet its cost is spread over all sixteen. Each case should also report what single datagrams cost: the first one, a typical one and the most expensive one, with its position and its ratio to the ordinary stream's most expensive. Please add cases where two forged blocks are rebuilt from the same datagram. The existing figures must keep their meaning.

The benchmark is about the worst a crafted datagram can cost, but every figure it prints is a mean. `Feed` reads the clock once before the loop over the stream and once after it, adds the difference to `ns`, and derives `x_datagram` and `x_byte` from that total. Nothing in those lines knows what any one datagram cost.

That matters because the work is not spread evenly. `CraftedStream` fills one block after another and moves to the next when `inBlock` reaches `k`, and the file's premise is that a block is rebuilt from its k-th packet. With `k` 32, `m` 32 and two packets per datagram, a block takes 16 datagrams, so the rebuild falls on the datagram at position 15, then 31, then 47. The other 15 of every 16 only store packets.

Suppose, purely as an illustration, that storing a datagram costs 1 unit and a rebuild costs 160. The present figures give a mean of 11 units per datagram, whereas the datagram that completes the block costs about 161. The interface promises that a method holds the decoder's lock throughout, so a thread waiting to take frames experiences the 161 and not the 11. I want that number in the output, next to the same number for the ordinary stream.

The obvious way is to read the clock around each datagram inside the existing loop. I decide against it, because it would put clock readings between all the datagrams of the measured span and shift `per_datagram`, `x_datagram` and `x_byte`, most of all for the cheap ordinary stream that serves as the yardstick. The single-datagram times therefore come from passes of their own, made after the benchmark loop has finished, and the means are taken over the same span as now.

One reading per datagram is not enough either. An interrupt or a page fault can easily cost more than an ordinary datagram, and the maximum of thousands of readings would simply pick out the unluckiest one. However, the stream is fixed and each pass uses a fresh decoder, so the same datagram should ask for the same work in every pass. I keep the least time seen for each position over the passes and only then take the maximum over positions. Taking the minimum first removes the noise, and taking the maximum second keeps the real peak.

The first datagram needs separate treatment. The public header says that the first datagram starts the decoder by itself, so position 0 also pays for creating an engine. In the ordinary stream that would probably be the most expensive datagram of all, and as a denominator it would make every crafted peak look harmless. I report it as `first_datagram` and take the median and the worst from position 1 onwards. A case that makes the decoder restart again later still shows that cost, because those restarts come after position 0.

The number of passes has to be bounded by time as well as by count. The reference kernel decodes 512 columns per block, and the streams with the largest rebuild are slow under it, while the benchmark library may call a case several times as it settles on an iteration count. I allow at most 31 passes and stop once 200 ms have gone, but never before three passes, so that there is always a minimum over several readings.

The yardstick gets the same treatment. `SCost` gains the cost of the most expensive ordinary datagram after the first, measured on the process's kernel like the two figures already there, and `x_worst` divides by it. For `BM_OrdinaryStream` on the row path the ratio should then come out near 1, which is a quick sanity check on the method. Each span includes one clock reading, on both sides of the ratio, which slightly understates a large ratio but cannot invent one.

I also print `worst_at`, the position of the most expensive datagram. It shows whether the peak is the one we meant to provoke. For the example above it should be a position that leaves 15 when divided by 16; anything else means that something other than a rebuild dominates, and the case needs a second look.

With a peak figure available, the present generators leave an obvious arrangement out. `CraftedStream` completes its blocks one after another, so two packets per datagram never finish two blocks of 32 at once. If two blocks travel side by side, with one packet of each in every datagram, both reach their k-th packet in the same datagram. For `k` 32 that is position 31, then 63, with two rebuilds each time and none between. The number of rebuilds per datagram sent is the same as in the sequential stream, so the means should hardly move while the peak should roughly double.

I keep the width at two blocks. The interface says a missing packet is waited for until the stream has gone 3n - 1 positions past the start of its block, which is 191 for a block of 64 and 35 for a block of 12. Two blocks side by side stay inside that reach for both shapes I use, so neither block is given up before its last packet arrives. It also keeps every datagram at 1037 bytes, the size the encoder's own paired datagrams have, so the comparison with the sequential cases is direct.

A third generator would be the third place to spell out the datagram header and the packet header word by hand. I move that into small helpers and let `CraftedStream` and `ShapeFlappingStream` use them too. The random generator is still drawn from once per payload byte in the same order, and the shape-flapping word still has block 0 and index 0 with `m` 32, so both streams keep exactly the bytes they have now. The choice of which packets complete a block, parity first and then data, becomes a shared helper for the same reason.

The loop that feeds a datagram and then takes frames until none is ready exists twice already, in `FeedOnceNs` and in `Feed`, and the new passes would need it again. I make it one function returning the number of frames, so that all three measure the same thing. The `frames` counter keeps its meaning, because the passes that time single datagrams ignore the returned count.

There is no pass or fail condition to add here, since timings depend on the machine. What can be checked by reading the output is structural: `x_worst` near 1 for the ordinary row path, `worst_at` on a completing position for the largest rebuilds, and similar means but a higher peak for the side-by-side cases than for the sequential ones. One thing I still have to keep in mind is that the decoder limits its log messages per second, so a pass may skip some formatting that another performs; the minimum then reports the cheaper of the two.

@@ -14,6 +14,13 @@
 // kernel, measured once at start: x_datagram is the ratio of the time per datagram, x_byte the
 // ratio of the time per datagram byte. A crafted datagram of 126 slices is 65,021 bytes, so x_byte
 // is the figure that says whether a sender buys more work per byte it sends than an ordinary one.
+//
+// All of those are means over the stream, and a mean hides work that falls on few datagrams: with
+// k = 32 and two packets per datagram only every 16th datagram completes a block. So every case
+// also times its datagrams one by one, in passes of their own: first_datagram is the one that
+// starts the decoder's engine, median_datagram and worst_datagram are taken over those after it,
+// worst_at is the position of the worst one in the stream, and x_worst is its time against that
+// of the ordinary stream's worst datagram.
 #include "receiver/FecDecoder.h"
 #include "rs/GfRegion.h"
 
@@ -77,6 +84,33 @@
     }
 }
 
+// A datagram with room for `packets` packets and the parity count m in its header.
+Bytes EmptyDatagram(int m, int packets) {
+    Bytes g(5 + 516 * packets);
+    g[0] = 3;
+    g[3] = 1;
+    g[4] = static_cast<std::uint8_t>(m);
+    return g;
+}
+
+// Writes packet `p` of a datagram: the header word, then a random payload.
+void PutPacket(Bytes& g, int p, int k, int m, std::uint32_t block, int index, std::mt19937& rng) {
+    std::uint8_t* pk = &g[5 + 516 * p];
+    PutWord(pk, (block & 0xFFFF) | (static_cast<std::uint32_t>(index) << 16) |
+                    (static_cast<std::uint32_t>(m - 1) << 22) |
+                    (static_cast<std::uint32_t>(k - 1) << 27));
+    for (int i = 4; i < 516; ++i) {
+        pk[i] = static_cast<std::uint8_t>(rng());
+    }
+}
+
+// The index of the j-th packet (0 to k - 1) sent of a crafted block: parity packets first, at
+// most k of them, then data packets.
+int CraftedIndex(int k, int m, int j) {
+    const int parity = std::min(k, m);
+    return j < parity ? k + j : j - parity;
+}
+
 // Crafted: `packets` packets per datagram, each block of the stream's shape made of its m
 // parity packets (at most k of them) and then data packets up to k in all, so that each block is
 // rebuilt once, from its k-th packet, with min(k, m) data packets missing. Random payloads.
@@ -85,22 +119,10 @@
     std::vector<Bytes> out;
     std::uint32_t block = 0;
     int inBlock = 0;
-    const int parity = std::min(k, m);
     for (int d = 0; d < count; ++d) {
-        Bytes g(5 + 516 * packets);
-        g[0] = 3;
-        g[3] = 1;
-        g[4] = static_cast<std::uint8_t>(m);
+        Bytes g = EmptyDatagram(m, packets);
         for (int p = 0; p < packets; ++p) {
-            std::uint8_t* pk = &g[5 + 516 * p];
-            const std::uint32_t index =
-                static_cast<std::uint32_t>(inBlock < parity ? k + inBlock : inBlock - parity);
-            PutWord(pk, (block & 0xFFFF) | (index << 16) |
-                            (static_cast<std::uint32_t>(m - 1) << 22) |
-                            (static_cast<std::uint32_t>(k - 1) << 27));
-            for (int i = 4; i < 516; ++i) {
-                pk[i] = static_cast<std::uint8_t>(rng());
-            }
+            PutPacket(g, p, k, m, block, CraftedIndex(k, m, inBlock), rng);
             if (++inBlock == k) {
                 inBlock = 0;
                 ++block;
@@ -130,19 +152,32 @@
     std::mt19937 rng(13);
     std::vector<Bytes> out;
     for (int d = 0; d < count; ++d) {
-        Bytes g(5 + 516 * packets);
-        g[0] = 3;
-        g[3] = 1;
-        g[4] = 32;
+        Bytes g = EmptyDatagram(32, packets);
         for (int p = 0; p < packets; ++p) {
-            std::uint8_t* pk = &g[5 + 516 * p];
-            const std::uint32_t k = 1 + static_cast<std::uint32_t>(p % 2);
-            PutWord(pk, (31u << 22) | ((k - 1) << 27));
-            for (int i = 4; i < 516; ++i) {
-                pk[i] = static_cast<std::uint8_t>(rng());
+            PutPacket(g, p, 1 + p % 2, 32, 0, 0, rng);
+        }
+        out.push_back(std::move(g));
+    }
+    return out;
+}
+
+// The blocks of CraftedStream, but `width` of them side by side: each of the k datagrams of a
+// round carries one packet of every block of the round, so the last one completes them all. There
+// are as many rebuilds per datagram sent as in CraftedStream with `width` packets per datagram,
+// only gathered into one datagram of each round. The decoder waits for a packet for 3n - 1
+// positions, so `width` must be small enough for a round to stay within that.
+std::vector<Bytes> InterleavedStream(int k, int m, int width, int rounds) {
+    std::mt19937 rng(17);
+    std::vector<Bytes> out;
+    for (int r = 0; r < rounds; ++r) {
+        for (int j = 0; j < k; ++j) {
+            Bytes g = EmptyDatagram(m, width);
+            for (int p = 0; p < width; ++p) {
+                const std::uint32_t block = static_cast<std::uint32_t>(r * width + p);
+                PutPacket(g, p, k, m, block, CraftedIndex(k, m, j), rng);
             }
-        }
-        out.push_back(std::move(g));
+            out.push_back(std::move(g));
+        }
     }
     return out;
 }
@@ -153,6 +188,22 @@
         n += d.size();
     }
     return n;
+}
+
+double NsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Feeds one datagram and takes every frame that is ready after it; returns their number.
+std::int64_t FeedDatagram(IFecDecoder* dec, const Bytes& d) {
+    dec->OnRecvFecData(d.data(), static_cast<std::uint32_t>(d.size()));
+    std::int64_t frames = 0;
+    int32_t len = 0;
+    std::uint32_t stamp = 0;
+    while (dec->GetFrameData(&len, &stamp) != nullptr) {
+        ++frames;
+    }
+    return frames;
 }
 
 // Nanoseconds to feed the stream through a fresh decoder, taking every frame; the decoder is
@@ -161,16 +212,56 @@
     IFecDecoder* dec = CreateFecDecoder();
     const auto t0 = std::chrono::steady_clock::now();
     for (const Bytes& d : stream) {
-        dec->OnRecvFecData(d.data(), static_cast<std::uint32_t>(d.size()));
-        int32_t len = 0;
-        std::uint32_t stamp = 0;
-        while (dec->GetFrameData(&len, &stamp) != nullptr) {
-            ++*pFrames;
-        }
-    }
-    const auto t1 = std::chrono::steady_clock::now();
+        *pFrames += FeedDatagram(dec, d);
+    }
+    const double ns = NsSince(t0);
     DestroyFecDecoder(dec);
-    return std::chrono::duration<double, std::nano>(t1 - t0).count();
+    return ns;
+}
+
+// What single datagrams of a stream cost, in nanoseconds.
+struct SSpread {
+    double first;        // the first datagram, which also starts the engine
+    double median;       // of the datagrams after the first
+    double worst;        // the most expensive of those
+    std::size_t worstAt; // its position in the stream
+};
+
+// Passes over the stream: as many as fit into the time, within these bounds.
+constexpr int kMinPasses = 3;
+constexpr int kMaxPasses = 31;
+constexpr double kPassBudgetNs = 2e8;
+
+// Times every datagram of the stream (two at least) by itself. A single reading may hold an
+// interrupt that costs more than the datagram, but a fresh decoder has the same work to do for
+// the same datagram in every pass: the least time of each position is its cost, and the worst
+// datagram is the greatest of these. Each time includes one reading of the clock.
+SSpread MeasureSpread(const std::vector<Bytes>& stream, EGfKernel kernel) {
+    std::vector<double> best(stream.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (pass >= kMinPasses && NsSince(start) >= kPassBudgetNs) {
+            break;
+        }
+        IFecDecoder* dec = new CFecDecoder(kernel);
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            FeedDatagram(dec, stream[i]);
+            const double ns = NsSince(t0);
+            best[i] = pass == 0 ? ns : std::min(best[i], ns);
+        }
+        DestroyFecDecoder(dec);
+    }
+    SSpread spread;
+    spread.first = best.front();
+    const auto worst = std::max_element(best.begin() + 1, best.end());
+    spread.worst = *worst;
+    spread.worstAt = static_cast<std::size_t>(worst - best.begin());
+    // Reorders the times, so it comes last.
+    const auto middle = best.begin() + 1 + (best.size() - 1) / 2;
+    std::nth_element(best.begin() + 1, middle, best.end());
+    spread.median = *middle;
+    return spread;
 }
 
 const std::vector<Bytes>& Ordinary() {
@@ -181,9 +272,11 @@
 struct SCost {
     double perDatagram; // ns
     double perByte;     // ns
+    double worst;       // ns, the most expensive datagram after the first
 };
 
-// The yardstick: the best of several runs of the ordinary stream on the automatic kernel.
+// The yardstick: the best of several runs of the ordinary stream on the automatic kernel, and
+// the worst of its datagrams timed one by one.
 const SCost& OrdinaryCost() {
     static const SCost cost = [] {
         const std::vector<Bytes>& stream = Ordinary();
@@ -193,7 +286,8 @@
             best = std::min(best, FeedOnceNs(stream, &frames));
         }
         return SCost{best / static_cast<double>(stream.size()),
-                     best / static_cast<double>(TotalBytes(stream))};
+                     best / static_cast<double>(TotalBytes(stream)),
+                     MeasureSpread(stream, GfProcessKernel()).worst};
     }();
     return cost;
 }
@@ -211,15 +305,9 @@
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         for (const Bytes& d : stream) {
-            dec->OnRecvFecData(d.data(), static_cast<std::uint32_t>(d.size()));
-            int32_t len = 0;
-            std::uint32_t stamp = 0;
-            while (dec->GetFrameData(&len, &stamp) != nullptr) {
-                ++frames;
-            }
-        }
-        ns +=
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+            frames += FeedDatagram(dec, d);
+        }
+        ns += NsSince(t0);
         state.PauseTiming();
         DestroyFecDecoder(dec);
         state.ResumeTiming();
@@ -238,6 +326,14 @@
     const double perByte = ns / (runs * static_cast<double>(TotalBytes(stream)));
     state.counters["x_datagram"] = perDatagram / ordinary.perDatagram;
     state.counters["x_byte"] = perByte / ordinary.perByte;
+    // Single datagrams, timed in passes of their own so that reading the clock around each one
+    // leaves the means above alone. In seconds, as per_datagram is.
+    const SSpread spread = MeasureSpread(stream, kernel);
+    state.counters["first_datagram"] = spread.first * 1e-9;
+    state.counters["median_datagram"] = spread.median * 1e-9;
+    state.counters["worst_datagram"] = spread.worst * 1e-9;
+    state.counters["worst_at"] = static_cast<double>(spread.worstAt);
+    state.counters["x_worst"] = spread.worst / ordinary.worst;
     state.counters["frames"] = static_cast<double>(frames);
     state.SetLabel(state.range(0) ? "column path" : "row path");
 }
@@ -274,6 +370,20 @@
 void BM_ForgedBlocksLargestRebuildJumboDatagrams(benchmark::State& state) {
     static const auto stream = CraftedStream(32, 32, 126, 16);
     Feed(state, stream, 126);
+}
+
+// Blocks of the stream's own shape in pairs, side by side: every 8th datagram completes two
+// blocks at once, the others none. See worst_datagram; the means are those of blocks in turn.
+void BM_ForgedBlocksSameShapeInterleaved(benchmark::State& state) {
+    static const auto stream = InterleavedStream(8, 4, 2, 256);
+    Feed(state, stream, 2);
+}
+
+// The same with the largest rebuild: every 32nd datagram, of 1037 bytes, completes two blocks
+// with all 32 data packets missing.
+void BM_ForgedBlocksLargestRebuildInterleaved(benchmark::State& state) {
+    static const auto stream = InterleavedStream(32, 32, 2, 16);
+    Feed(state, stream, 2);
 }
 
 void BM_ParityCountFlapping(benchmark::State& state) {
@@ -314,6 +424,11 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForgedBlocksSameShapeInterleaved)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForgedBlocksLargestRebuildInterleaved)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParityCountFlapping)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeFlapping)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeFlappingJumboDatagrams)->Arg(0)->Unit(benchmark::kMillisecond);
